The tests of TSkinData check how SkinStream and SkinControls behave when a stored layout is read. However, no stored layout in them gives DisableTag, Options, MenuUpdate or MenuMerge a value. If a layout lost one of these settings, the tests would still pass and a form would silently fall back to defaults. Please cover changed values of these four settings: read from a layout, written and read again together with a custom Skin3rd list, read beside an empty stream, read by a main-form component, and set by property name. Please also cover all four SkinFormtype names.

The checks at the end of the existing round trip compare the second component with the first: its Skin3rd items against the first one's items, and its SkinControls against the first one's SkinControls. Such a comparison proves that a value travelled only if the first component holds something a fresh component would not hold. Otherwise a reader that skips the value leaves the constructed one in place, and both sides are still equal. I think the class list there is probably the constructed one, so that check is weaker than it looks.

The other settings are in a worse position. DisableTag, Options, MenuUpdate and MenuMerge do not appear in those closing checks by name. The comparison of the two written layouts covers them only indirectly, and it has the same blind spot: two components at their defaults write the same text. What is missing is a component whose settings differ from the defaults, and checks against literal values rather than against another component.

I therefore want one set of changed values that several tests share. The class declares 99 for the disable tag, true for MenuUpdate and false for MenuMerge, so 7, False and True all differ from a fresh component. For Options I take xoTransparent and xoNoFocusRect. The constructed options probably contain neither of them, so a dropped Options line cannot pass by accident. The layout text and the function that checks it sit next to each other, because the two must change together.

A concrete input shows the gap. The withoutMenu layout currently holds only `SkinControls = [xcMenuItem, xcSystemMenu]`, and the single check on that component expects the set with xcMenuItem alone. Suppose the reader lost integer properties: nothing about withoutMenu would fail. With `DisableTag = 7` in front of the same line, SkinControls still has to come out as xcMenuItem alone, but DisableTag() must now return 7. A reader that loses the line would leave 99 there, and the test would fail.

For the round trip I prefer a separate test to more settings in the existing one. The existing test carries a whole skin, and a failure there could come from the stream, from loading the skin or from the settings. The new component has no skin and is not active, so a failure points at the layout reader, the writer or the properties. It is an sfDialog component because the main-form case adjusts SkinControls after reading, as the withoutMenu check shows, while the dialog check beside it expects xcMainMenu and xcMenuItem to stay together.

In that test the class list is replaced before writing. SetSkin3rd gets a list of two entries, TFoo=button and TBar=edit, and the component read back must hold exactly these two. If the reader ignored the strings, the constructed list would remain. If it appended them, there would be more than two entries. Both mistakes fail against the literal list. I set the list through the component rather than writing it into the layout by hand, so the test does not depend on how a layout lays out string lists.

Reading back needs its own owner, because the component keeps its name and the first owner already holds a component of that name. A second owner in the fixture solves this, and a small helper writes a component and reads the text under that owner. The helper takes a plain reference rather than a const one, since I still have to check whether WriteLayout accepts a const component. The test also compares the two written texts, which catches a value that the literal checks do not name.

The empty stream deserves a case of its own. The held component keeps its skin when it reads a layout with `SkinStream = {00000000}`, but that layout contains nothing else. It says nothing about whether the settings beside such a stream are still taken. I leave that read as it is and follow it with another that has the four settings and the same zero length. Afterwards SkinStream() must still equal defaultSkin, and the settings must be 7, the two options, False and True.

Layouts are not the only way to reach a published property: tk::SetPropText sets one from text by its name. The new test applies the same four values that way to a fresh component and uses the same checking function. It also reads DisableTag back through GetOrdProp and MenuMerge through GetEnumProp, which names a Boolean True or False. SkinControls gets a value by name as well, because it is the other set property and has its own enumeration.

SkinFormtype has four values, so the by-name test goes through all of them and checks both the stored value and the name read back. The order matters a little. sfMainform is the default, so it comes after sfOnlyThisForm, where setting it is a real change. The last one is sfDLL. The unknown name sfNowhere must then be refused with false and leave sfDLL in place. Because sfDLL is not ordinal 0, an implementation that stored zero for an unknown name would be noticed.

I keep SkinFile out of the shared values. Assigning it can load a file, and whether that happens while a layout is being read is a separate question that would blur these tests. I also leave Active out. Switching it on brings the manager into play, and these cases are about stored values. The round trip only checks that Active stays false for a component whose layout does not switch it on.

The existing expectations keep their values, and only the withoutMenu layout gains lines. The one assumption to confirm by running the tests is that finishing a read leaves the four settings alone, for a main-form component as well as for a dialog. The plain setters in the class suggest that it does. If one of them were adjusted after reading, in the way SkinControls is, that would be behaviour worth knowing about, and these cases are where it would show up.

@@ -38,6 +38,17 @@
   return "object " + name + ": TSkinData\n" + body + "end\n";
 }
 
+// Settings that differ from the values of a new component, as a stored layout names them.
+const std::string changedSettings =
+    "  DisableTag = 7\n  Options = [xoTransparent, xoNoFocusRect]\n  MenuUpdate = False\n  MenuMerge = True\n";
+
+void ExpectChangedSettings(const TSkinData& data) {
+  EXPECT_EQ(data.DisableTag(), 7);
+  EXPECT_EQ(data.Options(), (TSkinOptions{TSkinOption::xoTransparent, TSkinOption::xoNoFocusRect}));
+  EXPECT_FALSE(data.MenuUpdate());
+  EXPECT_TRUE(data.MenuMerge());
+}
+
 class SkinDataTest : public ::testing::Test {
  protected:
   void SetUp() override { tk::RegisterComponentClass(TSkinData::StaticClass()); }
@@ -45,8 +56,13 @@
     const std::string name = "SkinData" + std::to_string(++made);
     return static_cast<TSkinData*>(tk::ReadComponentLayout(&owner, Layout(body, name), "TEST"));
   }
+  // Writes the component as a layout and reads that into a new one, under an owner of its own.
+  TSkinData* Reread(TSkinData& data) {
+    return static_cast<TSkinData*>(tk::ReadComponentLayout(&rereadOwner, tk::WriteLayout(data), "REREAD"));
+  }
   std::vector<uint8_t> defaultSkin = ReadBytes(TOLVANE_DEFAULT_SKIN_FILE);
   tk::TComponent owner{nullptr};
+  tk::TComponent rereadOwner{nullptr};
   int made = 0;
 };
 
@@ -140,6 +156,22 @@
   EXPECT_EQ(tk::WriteLayout(*second), written);
 }
 
+TEST_F(SkinDataTest, ChangedSettingsRoundTripThroughALayout) {
+  TSkinData* first =
+      FromLayout("  SkinFormtype = sfDialog\n  SkinControls = [xcMainMenu, xcMenuItem]\n" + changedSettings);
+  ExpectChangedSettings(*first);
+  tk::TStrings classes{"TFoo=button", "TBar=edit"};
+  first->SetSkin3rd(&classes);
+
+  TSkinData* second = Reread(*first);
+  ExpectChangedSettings(*second);
+  EXPECT_EQ(second->SkinFormtype(), TSkinFormType::sfDialog);
+  EXPECT_EQ(second->SkinControls(), (TSkinControlTypes{TSkinControlType::xcMainMenu, TSkinControlType::xcMenuItem}));
+  EXPECT_EQ(second->Skin3rd()->Items(), classes.Items());  // in place of the default list, not after it
+  EXPECT_FALSE(second->Active());
+  EXPECT_EQ(tk::WriteLayout(*second), tk::WriteLayout(*first));
+}
+
 TEST_F(SkinDataTest, AnEmptyStreamIsWrittenWithLengthZero) {
   TSkinData data(nullptr);
   data.SetName("SkinData1");
@@ -158,6 +190,10 @@
   tk::ReadLayout(held, Layout("  SkinStream = {" + Hex(Payload(static_cast<int32_t>(defaultSkin.size()), defaultSkin)) + "}\n"), "A");
   tk::ReadLayout(held, Layout("  SkinStream = {00000000}\n"), "B");
   EXPECT_EQ(held.SkinStream(), defaultSkin);
+  // The settings beside an empty stream are taken all the same.
+  tk::ReadLayout(held, Layout(changedSettings + "  SkinStream = {00000000}\n"), "C");
+  EXPECT_EQ(held.SkinStream(), defaultSkin);
+  ExpectChangedSettings(held);
 }
 
 TEST_F(SkinDataTest, AStreamShorterThanItsLengthIsAnError) {
@@ -174,6 +210,35 @@
   EXPECT_EQ(data->SkinStore(), "(none)");  // at run time, whatever the stream holds
   data->SetDesigning(true);
   EXPECT_EQ(data->SkinStore(), "(Good)");
+}
+
+TEST_F(SkinDataTest, SettingsAreSetByNameFromText) {
+  TSkinData data(nullptr);
+  EXPECT_TRUE(tk::SetPropText(&data, "DisableTag", "7"));
+  EXPECT_TRUE(tk::SetPropText(&data, "Options", "[xoTransparent,xoNoFocusRect]"));
+  EXPECT_TRUE(tk::SetPropText(&data, "MenuUpdate", "False"));
+  EXPECT_TRUE(tk::SetPropText(&data, "MenuMerge", "True"));
+  ExpectChangedSettings(data);
+  EXPECT_EQ(tk::GetOrdProp(&data, "DisableTag"), 7);
+  EXPECT_EQ(tk::GetEnumProp(&data, "MenuMerge"), "True");
+  EXPECT_TRUE(tk::SetPropText(&data, "SkinControls", "[xcEdit,xcTab]"));
+  EXPECT_EQ(data.SkinControls(), (TSkinControlTypes{TSkinControlType::xcEdit, TSkinControlType::xcTab}));
+
+  const struct {
+    const char* name;
+    TSkinFormType type;
+  } forms[] = {{"sfOnlyThisForm", TSkinFormType::sfOnlyThisForm},
+               {"sfMainform", TSkinFormType::sfMainform},
+               {"sfDialog", TSkinFormType::sfDialog},
+               {"sfDLL", TSkinFormType::sfDLL}};
+  for (const auto& form : forms) {
+    EXPECT_TRUE(tk::SetPropText(&data, "SkinFormtype", form.name)) << form.name;
+    EXPECT_EQ(data.SkinFormtype(), form.type) << form.name;
+    EXPECT_EQ(tk::GetEnumProp(&data, "SkinFormtype"), form.name);
+  }
+  // An unknown name sets nothing.
+  EXPECT_FALSE(tk::SetPropText(&data, "SkinFormtype", "sfNowhere"));
+  EXPECT_EQ(data.SkinFormtype(), TSkinFormType::sfDLL);
 }
 
 TEST_F(SkinDataTest, AMainFormComponentWithoutAUsableSkinSwitchesItselfOff) {
@@ -194,8 +259,9 @@
   TSkinData* withMenu = FromLayout("  Active = True\n  SkinControls = [xcMainMenu, xcMenuItem, xcSystemMenu]\n" + stream);
   EXPECT_TRUE(withMenu->Active());
   EXPECT_EQ(withMenu->SkinControls(), (TSkinControlTypes{TSkinControlType::xcMainMenu, TSkinControlType::xcSystemMenu}));
-  TSkinData* withoutMenu = FromLayout("  SkinControls = [xcMenuItem, xcSystemMenu]\n");
+  TSkinData* withoutMenu = FromLayout(changedSettings + "  SkinControls = [xcMenuItem, xcSystemMenu]\n");
   EXPECT_EQ(withoutMenu->SkinControls(), TSkinControlTypes{TSkinControlType::xcMenuItem});
+  ExpectChangedSettings(*withoutMenu);  // only the menu kinds are settled
   TSkinData* dialog = FromLayout("  SkinFormtype = sfDialog\n  SkinControls = [xcMainMenu, xcMenuItem]\n");
   EXPECT_EQ(dialog->SkinControls(), (TSkinControlTypes{TSkinControlType::xcMainMenu, TSkinControlType::xcMenuItem}));
   EXPECT_FALSE(dialog->CaptionFont().Name().empty());
